The window has one notice strip, and a notice about a failed action stays there after the user repeats that action and it works. If ending an application fails and a second try has nothing to report, the first failure is still shown. The same happens when an update check fails and the next finds a newer release, and when the browser would not open a download and a later download opens. A repeated action that ends without a notice should take away its own earlier notice. Notices about other applications or other actions must stay.

The window keeps its notice in a single optional string, `notice_`. Three actions in this code write to it: `endProcess` through its report, `checkForUpdates` when the answer is not a newer release, and `download` when the browser does not open. All three set the text when there is something to say. None of them touches it when a later try has nothing to say, and that is the cause of the problem.

`endProcess` shows it most clearly. The report calls `endNotice`, and only when that returns a text does it assign `notice_` and call `notify()`. When `endNotice` returns no text, the report does nothing at all. A notice from the previous attempt on the same application therefore stays, and the user reads that the application could not be ended just after it was.

The update check has the same hole in a different form. For `update::NewerOut` it stores the offer in `update_` and notifies, but it leaves `notice_` alone. If the previous answer was `update::CouldNotCheck` or `update::UpToDate`, the window offers a newer release next to a sentence that contradicts it. In `download`, the callback returns at once when `opened` is true, so an earlier text from `update::browserFailedText` survives a download that did open.

The simplest remedy would be to reset `notice_` whenever one of these actions goes well. I reject it because the strip is shared. A successful quit of one application would wipe a failure about another, and an opened download would wipe a notice about a process that is still running. The user may not have read those yet, and they are still true. So each notice needs to be tied to what it is about.

For the update texts I could rebuild the possible earlier notices and compare them with `notice_`. That works for the check, whose texts depend on the answer and the page. It does not work for ending, because that text also depends on the plan, the number of processes signalled and the administrator's outcome of the earlier attempt. It also fails for a download whose URL has changed between two releases. One rule for all three actions is better than two partial ones.

The natural place for the subject would be a member beside `notice_`, but the class declaration stays as it is. `MainWindowState` is a `QObject`, so I can keep the subject and the text as dynamic properties on the object itself. They live exactly as long as the window state and need no cleanup. A file-level map keyed by `this` would need cleaning up at destruction, and it would share state between windows in a test.

Other code may also set or dismiss `notice_`, so the subject alone is not enough to decide. Removal therefore needs two matches: the stored subject equals the subject of the finished action, and the current `notice_` equals the stored text. If something else has replaced the notice, the text differs and the newer notice stays. If the user has dismissed it, `notice_` is empty, so nothing is removed and no redraw is announced.

The subjects are a fixed word for the check, another for the download, and a prefix followed by the row key for ending. I use the key rather than the name because the key identifies the row. Quit and kill share a subject on purpose: a kill that succeeds after a failed quit answers the same question. I store both strings as `QByteArray`, not `QString`, because the name of a process need not be valid UTF-8, and a conversion that altered a byte would make the comparison fail.

`endProcess` needs the key as well as the name inside the report. Today the name is copied after `ending_.reset()`, while a caller may well pass the row held in `ending_`. I take both copies straight after the plan is made, before the question closes. The order that the user sees stays the same: the question disappears first and the outcome follows.

Take two attempts on a row with key "Firefox", where `endNotice` gives a text T for the first and no text for the second. Under the present lines `notice_` is T after the first attempt and still T after the second. With the change, the second report finds the stored subject for "Firefox" and the stored text T, resets `notice_` and notifies once. If the second attempt is on "Slack" instead, the subject differs and T stays.

For the check, take the answers `CouldNotCheck` and then `NewerOut` with version "2.1". At present the second answer leaves `update_` holding 2.1 and `notice_` still holding the text of the failed check. Afterwards `update_` holds 2.1 and `notice_` is empty. The other direction does not change: `UpToDate` still drops the offer and sets its notice, and `CouldNotCheck` still sets its notice without touching the offer.

In `download`, the callback has to separate the disposed case from the opened case, which one condition covers today. A disposed window still returns first and changes nothing. A failed open sets the notice as before. An opened download removes an earlier browser notice even if that one named another URL, because the subject is the download and not the address. It notifies only when something was removed, so a first successful download causes no extra redraw.

Attempts on the same row can overlap, for instance while an authorisation prompt is waiting. The outcome that arrives last then decides what the strip says. I find that acceptable, because a report without a text means that the latest news about that row is that there is nothing to tell. Tracking the order of attempts would add state for a case in which the result is hardly better.

Tests should pin down each pair: a failed and then a quiet end of the same row leaves no notice, a failed check followed by a newer release leaves only the offer, and a failed and then an opened download leaves no notice. They should equally cover the notices that must stay: a quiet end of another row, and a successful action after an unrelated notice has taken the strip. It is also worth checking that `changed()` does not fire for a quiet outcome when there was nothing to remove. The texts themselves do not change, so expectations on them should hold.

@@ -1,8 +1,14 @@
 // The main window's state: what the user does to an application row, the exports, the resets,
 // blocking, and the update check's answer.
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QByteArray>
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include "export/csv_export.h"
 #include "export/save_csv.h"
@@ -15,6 +21,40 @@
 #include "window/main_window_state.h"
 
 namespace oq {
+
+namespace {
+
+// The window has one notice, and several actions write to it. What the latest of their notices is
+// about, and its text, are kept as dynamic properties of the window's state, so that a later try of
+// the same action can take away its own notice and no other.
+constexpr const char* kNoticeSubject = "noticeSubject";
+constexpr const char* kNoticeText = "noticeText";
+
+// The subjects: the update check, the download in the browser, and ending one application.
+constexpr const char* kCheckSubject = "check";
+constexpr const char* kDownloadSubject = "download";
+
+std::string endSubject(const std::string& row) { return "end " + row; }
+
+// Shows the text in place of any notice and remembers what it is about. Kept as bytes: a process
+// name need not be valid UTF-8, and the text is compared again later.
+void putNotice(QObject& window, std::optional<std::string>& notice, const std::string& subject, std::string text) {
+  window.setProperty(kNoticeSubject, QByteArray::fromStdString(subject));
+  window.setProperty(kNoticeText, QByteArray::fromStdString(text));
+  notice = std::move(text);
+}
+
+// Takes the notice away when it is the one last put for this subject; true when it did. A notice
+// that was dismissed or replaced since then no longer has the remembered text, and is left alone.
+bool dropNotice(QObject& window, std::optional<std::string>& notice, const std::string& subject) {
+  if (!notice) return false;
+  if (window.property(kNoticeSubject).toByteArray().toStdString() != subject) return false;
+  if (window.property(kNoticeText).toByteArray().toStdString() != *notice) return false;
+  notice.reset();
+  return true;
+}
+
+}  // namespace
 
 // Quit and kill both only open the confirmation through askToEnd; nothing is ended until
 // endProcess. Block and unblock act on the row key.
@@ -56,17 +96,22 @@
   const bool hard = action == ProcessAction::kill;
   // Made afresh: whatever ran when the question was asked may be gone now.
   const EndPlan plan = planEnd(app);
+  // Copied before the question is closed, since `app` may be the question's own row.
+  const std::string name = app.app.name;
+  const std::string subject = endSubject(app.app.key);
   // The question is closed before ending starts, so it disappears even if the result arrives much
   // later.
   ending_.reset();
   notify();
-  const std::string name = app.app.name;
-  // Name and plan are captured by value because the report may run after `app` is gone. A disposed
-  // window ignores it, and endNotice may return no text, in which case no notice is shown.
-  auto report = [this, name, plan](const ProcessControl::Ended& ended) {
+  // Name, subject and plan are captured by value because the report may run after `app` is gone. A
+  // disposed window ignores it. endNotice may return no text: then no notice is shown, and one left
+  // by an earlier attempt on the same application goes away.
+  auto report = [this, name, subject, plan](const ProcessControl::Ended& ended) {
     if (disposed_) return;
     if (auto text = endNotice(name, plan, ended.signalled, ended.outcome)) {
-      notice_ = std::move(text);
+      putNotice(*this, notice_, subject, std::move(*text));
+      notify();
+    } else if (dropNotice(*this, notice_, subject)) {
       notify();
     }
   };
@@ -217,13 +262,16 @@
   deps_.checkForUpdate(
       [this, self, done = std::move(done)](const update::UpdateAnswer& answer) {
         if (self && !disposed_) {
-          // A newer release is kept for the download offer. Any other answer sets a notice, and
-          // UpToDate also drops an earlier offer.
+          // A newer release is kept for the download offer, and the notice of an earlier check goes
+          // away, since it would contradict the offer. Any other answer sets a notice, and UpToDate
+          // also drops an earlier offer.
           if (const auto* newer = std::get_if<update::NewerOut>(&answer)) {
             update_ = *newer;
+            dropNotice(*this, notice_, kCheckSubject);
           } else {
             if (std::holds_alternative<update::UpToDate>(answer)) update_.reset();
-            notice_ = update::answerNotice(answer, deps_.releasePage.value_or(QUrl()));
+            putNotice(*this, notice_, kCheckSubject,
+                      update::answerNotice(answer, deps_.releasePage.value_or(QUrl())));
           }
           notify();
         }
@@ -235,7 +283,8 @@
 
 void MainWindowState::download() {
   // The offer is cleared before the browser opens, so it can be followed once. Only a failed open
-  // brings back a notice naming the URL.
+  // brings back a notice naming the URL; a successful one takes away the notice of an earlier
+  // failure, whichever URL that named.
   if (!update_) return;
   const std::string url = update_->download.toString().toStdString();
   update_.reset();
@@ -243,9 +292,13 @@
   platform_.urlOpener().open(
       url,
       [this, url](bool opened) {
-        if (opened || disposed_) return;
-        notice_ = update::browserFailedText(url);
-        notify();
+        if (disposed_) return;
+        if (!opened) {
+          putNotice(*this, notice_, kDownloadSubject, update::browserFailedText(url));
+          notify();
+        } else if (dropNotice(*this, notice_, kDownloadSubject)) {
+          notify();
+        }
       },
       this);
 }
